The startup trace test reads the first-frame and home-filled times, but only checks that the first is positive and that the second is not smaller. A start that becomes far slower still passes, and a passing run reports neither time.

Please put both times into the test report. Also let a run set an upper limit for the home-filled time, in milliseconds, through the environment variable `BREVAN_TEST_STARTUP_BUDGET_MS`. When it is unset or empty, no limit applies. A value that is not a positive whole number should fail the test before the app is launched.

The test launches the real application, reads its startup trace and ends up with two parallel lists, `events` and `times`. The checks on the numbers are `EXPECT_GT(times.at(0), 0)` and `EXPECT_LE(times.at(0), times.at(1))`. These establish that the trace is well formed and that the events come in a sensible order, but they say nothing about whether the start is fast. The test therefore already measures the startup time, yet makes no use of the size of that measurement.

Suppose the trace gives 400 ms for `first-frame` and 900 ms for `home-filled`. Today 400 is greater than 0 and not greater than 900, so both checks pass. If the second time grows to 30000 ms, the same two checks still pass, because 400 is also not greater than 30000. The only other bound is `kLaunchTimeoutMs`, which is 60000 and exists to catch a child that does not quit. It is not a statement about acceptable speed.

I don't want to hard-code a limit. Startup time depends on the machine, the build type and whatever else is running, so any constant I choose would be too loose for a fast desktop or too tight for a loaded build machine. The person who runs the test knows the hardware, so the limit belongs in the environment. The project already works this way: `waitUntil` multiplies its time limit by `$BREVAN_TEST_WAIT_SCALE`. I use the name `BREVAN_TEST_STARTUP_BUDGET_MS` to match that variable and to carry the unit. Without it, the pass or fail result depends on the same checks as before.

One limit on `home-filled` is enough. The existing check already requires the first time not to exceed the second, so a bound on the second also bounds the first. A separate limit for `first-frame` would add a second setting with little benefit. With a budget of 800, the 400 and 900 example fails because 900 is greater than 800. With a budget of 900 it passes, since the comparison is `EXPECT_LE` and a time equal to the budget is accepted.

The value is read in an override of `SetUp` in `StartupTraceTest`. The override has to run `ServiceTest::SetUp` first, because that is where the in-process service is set up, and it stops if that step fails fatally. A bad value then raises a fatal failure in `SetUp`, and gtest skips the test body after such a failure, so the application is not launched just to discover a typing mistake. `TearDown` still runs and can restore what the base fixture changed.

A malformed value must not be ignored, because the run would then look as if it were being held to a limit when it is not. `800ms` does not convert through `toLongLong`, so it fails with a message that quotes the variable and its value. `0` and `-5` do convert, but no valid trace could meet them, since both times must be above zero, so they are refused in the same way. An empty value counts as unset, which suits build scripts that always define the variable. I read it through `QProcessEnvironment`, which the test already uses to prepare the environment of the child.

For the report, `RecordProperty` is the natural gtest facility: the values land in the file written with `--gtest_output`, where they can be compared between runs. Printing to standard output would mix them with other text. I pass the values as strings, because a `qint64` does not fit the `int` overload of older gtest versions. The recording comes after the `ASSERT_EQ` on `events`, which guarantees that both times exist, and before the budget check. A run that exceeds its budget therefore still reports its two numbers.

The things to pin down are a run without the variable, one with a generous budget, one with a budget of 1, and one with a value such as `800ms`. The first two should pass, the third should almost certainly fail on the `home-filled` time, and the last should fail before the launch. A budget above the launch timeout has little effect, since the wait for the child probably gives up first. The comment at the top should mention the report and the variable, so that somebody who opens the test finds the option.

@@ -3,11 +3,15 @@
  * trace from its standard error. The service the child talks to lives in the test process, so the
  * test has to keep its own event loop turning until the child quits. The recorded requests then
  * show what the home screen asked for.
+ *
+ * The two startup times go into the gtest report. $BREVAN_TEST_STARTUP_BUDGET_MS, when set, is the
+ * longest home-filled time the test accepts.
  */
 #include "support/ServiceFixture.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 using testsupport::waitUntil;
 
@@ -16,7 +20,30 @@
 // Bounds the wait for a child that doesn't quit.
 constexpr int kLaunchTimeoutMs = 60000;
 
-class StartupTraceTest : public testsupport::ServiceTest {};
+// Names the optional limit for home-filled, in milliseconds. It comes from the environment because
+// a fair limit depends on the machine and the build.
+constexpr char kBudgetVariable[] = "BREVAN_TEST_STARTUP_BUDGET_MS";
+
+class StartupTraceTest : public testsupport::ServiceTest {
+protected:
+    // Reads the budget here, so that a mistyped one fails before the app is launched.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(testsupport::ServiceTest::SetUp());
+        const QString value =
+            QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kBudgetVariable));
+        if (value.isEmpty())
+            return;
+        bool isNumber = false;
+        const qint64 budget = value.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber && budget > 0)
+            << kBudgetVariable << " must be a positive whole number, not \"" << value.toStdString()
+            << "\"";
+        budgetMs = budget;
+    }
+
+    // Empty when the run sets no limit.
+    std::optional<qint64> budgetMs;
+};
 
 } // namespace
 
@@ -62,6 +89,15 @@
     EXPECT_GT(times.at(0), 0);
     EXPECT_LE(times.at(0), times.at(1));
 
+    // Recorded before the budget check, so a run that is too slow reports its times as well.
+    RecordProperty("firstFrameMs", QString::number(times.at(0)).toStdString());
+    RecordProperty("homeFilledMs", QString::number(times.at(1)).toStdString());
+    // first-frame is no later than home-filled, so this one limit covers both.
+    if (budgetMs.has_value()) {
+        EXPECT_LE(times.at(1), *budgetMs)
+            << "home-filled came later than " << kBudgetVariable << " allows";
+    }
+
     // Every one of the five home requests reached the service before the app quit.
     for (const char *path :
          {"banner/banner-api/index", "information/information-category-api/index",
